While the page-target highlights fade, the overlay is torn down and built again on every animation step, although only the strength, dimming, label or position of the frames has changed. This also happens when help, the palette or drop feedback is showing: a fade still running underneath rebuilds that content on each step too. Frames already on screen should stay in place and take the new values while the number of shown pages is unchanged, and a running fade should leave the other modes' content alone. Fade timing, mode changes and explicit overlay updates should behave as they do now.

The overlay has one transient node for the current mode, and today there is one way to change it. `update_viewer_overlay` makes sure the tree fits the effective DPI, removes the old node, resets `transient` and `help_panel`, adds an empty child, fills it for the mode, and then runs the layout and asks for a redraw. That is the right cost for a change of mode. It is the wrong cost for a fade, because `step_target_fades` ends in the same call and runs once for every animation step.

During a fade the structure under the node hardly ever changes. `fill_targets` adds one `PageTargetFrame` per entry and copies three fields into it: `label`, `highlight` and `dim`. From one step to the next, `highlight` and `dim` move a little and the rectangles normally stay where they are. So the tree gives up a set of nodes and receives an identical set, and `remove_ui_node` also releases the message handlers of nodes that are gone, which frames have no use for.

The second problem is less obvious and I consider it worse. `update_target_highlights` tests the mode from before `set_highlight_mode` and calls for an overlay update only when that mode was the page targets or none. `step_target_fades` has no such test. If help opens while a fade is running, the mode is `kOverlayModeHelp`, and each step still removes the help node and calls `fill_help` again. Whatever state the panel holds goes with it, probably including how far its lists are scrolled and which shortcuts are lit.

The two functions should therefore share one rule. I add `refresh_highlights`, which takes the mode from before `set_highlight_mode`. It returns false at once when that mode is neither the page targets nor none. Otherwise it tries to keep the present frames and falls back to replacing the node. The earlier mode is the one to test because, when the last fade has just gone, the mode is already none while its frames still have to be removed.

Keeping the frames is the job of `keep_target_frames`. It needs the page targets as the current mode, a live transient node, and as many children as `target_entries` returns. It then goes through children and entries together, gets each child as a `PageTargetFrame` through `node_widget_mut`, writes the three fields and sets the rectangle. `node_widget_mut` marks the node dirty and returns null for any other widget type, so the type check and the repaint mark come from the same call.

I match frames to entries by position and not by page. That is safe because every field which `fill_targets` sets on a new frame is also written to a kept one, and so is the rectangle. A frame that stood for one page and now stands for another carries nothing over. To make sure the two paths cannot drift apart, both write the fields through the same small function, `write_target_frame`.

Some nodes must not be mistaken for frames. When the mode changes from the palette to the page targets, the old node can have exactly one child, and one page may be shown, so equal counts prove nothing. `node_widget_mut` answers null for a backdrop, and a child without a widget or with children of its own is refused before that call, because writing three fields would not bring its contents up to date. In all these cases the function returns false and the node is replaced. Values already written to an earlier child do no harm, since that child is removed with the node.

Take two shown pages where the entries at one step have fades of 0.5 and 0 and dims of 0 and 0.5. The present code removes the transient node with its two frames and adds three new nodes to hold these four numbers. With the change, the same three nodes stay live, the first frame gets a `highlight` of 0.5 and a `dim` of 0, and the second gets 0 and 0.5. What is drawn should be the same. A fade-in lasts 0.15 seconds, so at steps of 1/60 second this saves about nine rebuilds for each highlight.

Now take help opened while a highlight fades out, which lasts 0.20 seconds. At present each of those steps fills the help node anew. With the change `refresh_highlights` sees a `before` of `kOverlayModeHelp` and returns false, so the help node is not touched. One duty remains: `update_viewer_overlay` also requested the redraw, and the next step probably depends on a further frame being drawn. `step_target_fades` therefore calls `request_redraw` itself in this case as long as the fades have not settled. Once they have, no further frame is needed for them.

I considered remembering frame ids in `ViewerOverlay`, but that type is declared elsewhere, and the children of the transient node already hold the same information in the same order. I also considered letting `update_viewer_overlay` itself keep what it can. Other code calls it to mean that the content has to be built afresh, for instance after the mode is set, and a caller may rely on a new node. It keeps that meaning, and only the two highlight paths take the cheaper route.

Both routes need the same preparation and the same ending, so I split the body of `update_viewer_overlay`. `overlay_stage` checks for a text measure, lays out a tree that is missing or was built for another DPI, and returns the overlay, its window, the measure and the page area, or nothing when one of these cannot be had. `remove_mode_node` and `add_mode_node` carry the middle, and `finish_overlay_update` clears the measures, runs the layout and requests the redraw. The order of the steps remains as it is, and `fill_help` takes the bundled values in place of separate parameters.

A change of DPI during a fade passes through `overlay_stage` first, so a tree for another effective DPI is laid out before anything is kept. If that drops the transient node, the liveness test fails and the node is added again. If it survives, its own rectangle is set to the new area and the frames get their new rectangles. A change in the number of shown pages, as scrolling a strip can cause, makes the counts differ and leads to a replacement. I do not add or remove single frames for this: it should be rare within a fade, and a replacement also renews the pointer transparency of every child.

The kept frames need no new call to `make_pointer_transparent`, because the node and its subtree were made transparent for good when they were added. The layout step still runs after frames are kept, and so does `clear_overlay_measures`. The saving would be larger without them, but the update step may do more than place nodes, and I would rather leave that part exactly as it runs today.

Tests should pin down the identity of nodes as well as their values. With two pages and a renderer, the transient node and both frames should keep their ids between two steps while `highlight` and `dim` follow `target_entries`. When the fade-out ends, the node should be gone. With help open over a running fade, the help node should survive the steps, a redraw should be requested until the fades settle, and the clock should then be cleared. A direct call to `update_viewer_overlay` should still produce a new node, and a palette node with one child should be replaced when the page targets take over.

@@ -1,10 +1,12 @@
 /*
- * Rebuilds the one overlay node that shows the current mode, and runs the choice of target pages.
- * A change of selection or menu target goes through update_target_highlights, which adjusts the
- * fades, settles the mode and calls update_viewer_overlay; that removes the old node and fills a
- * new one. While the fade clock is set, step_target_fades moves the fades on and rebuilds in the
- * same way. The chooser's keys, commands and page clicks change `page_choice`, and confirming
- * closes the chooser and clears the choice before the file command runs.
+ * Keeps the one overlay node that shows the current mode, and runs the choice of target pages.
+ * update_viewer_overlay always removes the old node and fills a new one. A change of selection or
+ * menu target goes through update_target_highlights, which adjusts the fades, settles the mode and
+ * calls refresh_highlights; that writes the new values into the frames already there and replaces
+ * the node only when they do not fit. While the fade clock is set, step_target_fades moves the
+ * fades on and refreshes in the same way. Neither touches the node while help, the palette or drop
+ * feedback is shown. The chooser's keys, commands and page clicks change `page_choice`, and
+ * confirming closes the chooser and clears the choice before the file command runs.
  */
 #include "app/ui/viewer/overlay/overlay_modes.h"
 
@@ -54,6 +56,32 @@
 
 float smoothstep(float v) { return (3 - 2 * v) * v * v; }
 
+// What every change of the overlay node works on. `area` is the page area in UI units.
+struct OverlayStage {
+  ViewerOverlay& overlay;
+  kit::UiWindow& window;
+  kit::TextMeasure& measure;
+  Rect area;
+};
+
+// None without a text measure or a tree; the overlay is then left as it is.
+std::optional<OverlayStage> overlay_stage(ViewerCore& viewer) {
+  ViewerModel& m = viewer.model();
+  kit::TextMeasure* measure = viewer.host().text_measure();
+  if (!measure) return std::nullopt;
+  // A tree built for another effective DPI counts as outdated and is laid out anew before anything
+  // in it is changed.
+  const uint32_t e = overlay_effective_dpi(viewer.host().dpi(), m.settings().ui_scale);
+  if (!m.overlay_tree || !m.overlay_tree->window || m.overlay_tree->built_at_dpi != e) layout_viewer_overlay(viewer);
+  if (!m.overlay_tree || !m.overlay_tree->window) return std::nullopt;
+  ViewerOverlay& o = *m.overlay_tree;
+  // The page area starts below the title band, and all of it is converted from pixels to UI units.
+  const float s = float(e) / 96.0f;
+  const PageSize size = viewer.viewer_view_size();
+  const Rect area{0, float(viewer.title_band()) / s, float(size.width) / s, float(size.height) / s};
+  return OverlayStage{o, *o.window, *measure, area};
+}
+
 
 kit::Label line(std::string text, float size, float line_height, bool semibold) {
   kit::Label l;
@@ -72,8 +100,10 @@
 // Builds the panel at its natural height first, and only if that is too high builds it again with
 // scrolling columns. The first attempt is what tells the header's height, which the scroll height
 // depends on.
-void fill_help(ViewerCore& viewer, ViewerOverlay& o, NodeId node, Rect area, kit::TextMeasure& measure) {
-  kit::UiWindow& window = *o.window;
+void fill_help(ViewerCore& viewer, const OverlayStage& stage, NodeId node) {
+  kit::UiWindow& window = stage.window;
+  kit::TextMeasure& measure = stage.measure;
+  const Rect area = stage.area;
   fill_backdrop(window, node, area);
   const HelpFit fit = help_fit(area.width);
   const bool webtoon = webtoon_with_pages(viewer);
@@ -95,18 +125,50 @@
   // The rectangle keeps the unscaled size, because the node's own scale shrinks it.
   kit::set_node_rect(window.tree, panel.panel, Rect{x, y, panel.size.width, panel.size.height});
   kit::node_at(window.tree, panel.panel).scale = fit.scale;
-  o.help_panel = std::move(panel);
-}
-
-void fill_targets(ViewerCore& viewer, kit::UiWindow& window, NodeId node) {
+  stage.overlay.help_panel = std::move(panel);
+}
+
+// Writes every field that an entry decides, for new frames and kept ones alike, so that a kept
+// frame carries nothing over from the entry it showed before.
+void write_target_frame(kit::PageTargetFrame& frame, const TargetEntry& e) {
+  frame.label = e.label;
+  frame.highlight = e.fade;
+  frame.dim = e.dim;
+}
+
+void fill_targets(const ViewerCore& viewer, kit::UiWindow& window, NodeId node) {
   // Pages that are not targets get a frame too, as they carry the dimming.
   for (const TargetEntry& e : target_entries(viewer)) {
     kit::PageTargetFrame frame;
-    frame.label = e.label;
-    frame.highlight = e.fade;
-    frame.dim = e.dim;
+    write_target_frame(frame, e);
     kit::add_widget_with_rect(window.tree, node, e.rect, std::move(frame));
   }
+}
+
+// Brings the frames of the present node up to date without replacing them. Returns false when the
+// node does not hold one frame for each entry; some frames may then have been written already, so
+// the caller has to replace the node.
+bool keep_target_frames(const ViewerCore& viewer, const OverlayStage& stage) {
+  if (viewer.model().overlay.mode != kOverlayPageTargets) return false;
+  kit::UiTree& tree = stage.window.tree;
+  const std::optional<NodeId> node = stage.overlay.transient;
+  if (!node || !kit::node_live(tree, *node)) return false;
+  const std::vector<TargetEntry> entries = target_entries(viewer);
+  const std::vector<NodeId> frames = kit::node_at(tree, *node).children;
+  if (frames.size() != entries.size()) return false;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    // The node may still be another mode's, with as many children by chance. A child that has
+    // children itself is not covered by the fields written here.
+    const kit::UiNode& child = kit::node_at(tree, frames[i]);
+    if (!child.widget || !child.children.empty()) return false;
+    // Also marks the frame for repainting; null for any other widget.
+    kit::PageTargetFrame* frame = kit::node_widget_mut<kit::PageTargetFrame>(stage.window, frames[i]);
+    if (!frame) return false;
+    write_target_frame(*frame, entries[i]);
+    kit::set_node_rect(tree, frames[i], entries[i].rect);
+  }
+  kit::set_node_rect(tree, *node, stage.area);
+  return true;
 }
 
 // The drop zone is the node's own widget and fills the area; glyph, title and detail are stacked
@@ -146,6 +208,65 @@
   OverlayPanels& o = viewer.model().overlay;
   if (o.mode != kOverlayPageTargets && o.mode != kNoOverlayMode) return;
   o.mode = o.page_choice || !o.target_fades.empty() ? kOverlayPageTargets : kNoOverlayMode;
+}
+
+// Drop feedback needs its data as well as the mode; this test is what allows the dereference in
+// add_mode_node.
+bool mode_has_content(const ViewerModel& m) {
+  const uint8_t mode = m.overlay.mode;
+  return mode == kOverlayModeHelp || mode == kOverlayModePalette || mode == kOverlayPageTargets ||
+         (mode == kOverlayDropFeedback && m.frame.drag_feedback);
+}
+
+void remove_mode_node(const OverlayStage& stage) {
+  ViewerOverlay& o = stage.overlay;
+  if (o.transient && kit::node_live(stage.window.tree, *o.transient)) kit::remove_ui_node(stage.window, *o.transient);
+  // Both refer to nodes of the subtree just removed. Clearing `help_panel` also stops
+  // viewer_light_help_rows until help is filled again.
+  o.transient.reset();
+  o.help_panel.reset();
+}
+
+// Expects the old node to be gone. Adds nothing for a mode without content.
+void add_mode_node(ViewerCore& viewer, const OverlayStage& stage) {
+  const ViewerModel& m = viewer.model();
+  if (!mode_has_content(m)) return;
+  const uint8_t mode = m.overlay.mode;
+  kit::UiWindow& window = stage.window;
+  const NodeId node = kit::add_empty_child(window.tree, stage.overlay.root);
+  kit::set_node_rect(window.tree, node, stage.area);
+  kit::node_at(window.tree, node).hit_self = 0;
+  if (mode == kOverlayModeHelp) fill_help(viewer, stage, node);
+  if (mode == kOverlayModePalette) fill_backdrop(window, node, stage.area);
+  if (mode == kOverlayPageTargets) fill_targets(viewer, window, node);
+  if (mode == kOverlayDropFeedback) fill_drop(window, node, stage.area, *m.frame.drag_feedback);
+  // Frames and drop feedback only display something, so the pointer is let through to what lies
+  // beneath.
+  if (mode == kOverlayPageTargets || mode == kOverlayDropFeedback) kit::make_pointer_transparent(window.tree, node);
+  stage.overlay.transient = node;
+}
+
+// The update step and a redraw. Also needed when the mode has no content, so that a node just
+// removed disappears from the screen.
+void finish_overlay_update(ViewerCore& viewer, const OverlayStage& stage) {
+  clear_overlay_measures(stage.window.tree);
+  kit::layout_ui_window(stage.window, stage.measure);
+  viewer.request_redraw();
+}
+
+// Shows the fades as they are now. `before` is the mode from before set_highlight_mode: if the
+// targets mode has just ended, its frames still have to be removed. Returns false when another mode
+// is shown; that one has no frames, and its content is left alone.
+bool refresh_highlights(ViewerCore& viewer, uint8_t before) {
+  if (before != kOverlayPageTargets && before != kNoOverlayMode) return false;
+  const std::optional<OverlayStage> stage = overlay_stage(viewer);
+  if (!stage) return true;
+  if (!keep_target_frames(viewer, *stage)) {
+    remove_mode_node(*stage);
+    add_mode_node(viewer, *stage);
+  }
+  finish_overlay_update(viewer, *stage);
+  return true;
 }
 
 // Clears the state only. Callers close the chooser beforehand and call update_target_highlights
@@ -269,56 +390,13 @@
   return *hit != *o.transient && *hit != node.children.front();
 }
 
+// Always replaces the node, whatever it holds: callers have changed the mode or what it shows.
 void update_viewer_overlay(ViewerCore& viewer) {
-  ViewerModel& m = viewer.model();
-  ViewerHost& host = viewer.host();
-  kit::TextMeasure* measure = host.text_measure();
-  // A tree built for another effective DPI counts as outdated and is laid out anew before anything
-  // is added to it.
-  const uint32_t e = overlay_effective_dpi(host.dpi(), m.settings().ui_scale);
-  // 1. The tree for this effective DPI.
-  if (measure && (!m.overlay_tree || !m.overlay_tree->window || m.overlay_tree->built_at_dpi != e))
-    layout_viewer_overlay(viewer);
-  // 4. Nothing without a measure or a tree.
-  if (!measure || !m.overlay_tree || !m.overlay_tree->window) return;
-  ViewerOverlay& o = *m.overlay_tree;
-  kit::UiWindow& window = *o.window;
-  // 2. The page area in UI units.
-  const float s = float(e) / 96.0f;
-  const PageSize size = viewer.viewer_view_size();
-  // The page area starts below the title band, and all of it is converted from pixels to UI units.
-  const Rect area{0, float(viewer.title_band()) / s, float(size.width) / s, float(size.height) / s};
-  // 5, 6. The old node goes; a new one for a mode with content.
-  if (o.transient && kit::node_live(window.tree, *o.transient)) kit::remove_ui_node(window, *o.transient);
-  // Both refer to nodes of the subtree just removed. Clearing `help_panel` also stops
-  // viewer_light_help_rows until help is filled again.
-  o.transient.reset();
-  o.help_panel.reset();
-  const uint8_t mode = m.overlay.mode;
-  // Drop feedback needs its data as well as the mode; this test is what allows the dereference in
-  // the fill below.
-  const bool content = mode == kOverlayModeHelp || mode == kOverlayModePalette || mode == kOverlayPageTargets ||
-                       (mode == kOverlayDropFeedback && m.frame.drag_feedback);
-  if (content) {
-    const NodeId node = kit::add_empty_child(window.tree, o.root);
-    kit::set_node_rect(window.tree, node, area);
-    kit::node_at(window.tree, node).hit_self = 0;
-    if (mode == kOverlayModeHelp) fill_help(viewer, o, node, area, *measure);
-    if (mode == kOverlayModePalette) fill_backdrop(window, node, area);
-    if (mode == kOverlayPageTargets) fill_targets(viewer, window, node);
-    if (mode == kOverlayDropFeedback) fill_drop(window, node, area, *m.frame.drag_feedback);
-    // Frames and drop feedback only display something, so the pointer is let through to what lies
-    // beneath.
-    if (mode == kOverlayPageTargets || mode == kOverlayDropFeedback) kit::make_pointer_transparent(window.tree, node);
-    // 7.
-    o.transient = node;
-  }
-  // Also runs when the mode has no content, so that a node just removed disappears from the
-  // screen.
-  clear_overlay_measures(window.tree);
-  // 8. The update step and a redraw.
-  kit::layout_ui_window(window, *measure);
-  viewer.request_redraw();
+  const std::optional<OverlayStage> stage = overlay_stage(viewer);
+  if (!stage) return;
+  remove_mode_node(*stage);
+  add_mode_node(viewer, *stage);
+  finish_overlay_update(viewer, *stage);
 }
 
 // A pending choice takes precedence over the menu: while nothing in it is selected there are no
@@ -361,12 +439,13 @@
   }
   const uint8_t before = o.mode;
   set_highlight_mode(viewer);
-  // Tests the mode from before the change: if the targets mode has just ended, its frames still
-  // have to be removed. Other modes show no targets and need no rebuild.
-  if (before == kOverlayPageTargets || before == kNoOverlayMode) update_viewer_overlay(viewer);
-}
-
-// Returns false when no clock runs, so there is nothing to animate.
+  // The answer is not needed: under another mode there is nothing to show, and a clock started
+  // above has asked for its redraw already.
+  refresh_highlights(viewer, before);
+}
+
+// Returns false when no clock runs, so there is nothing to animate. The fades also move on while
+// another mode covers them, but that mode's content is not rebuilt for it.
 bool step_target_fades(ViewerCore& viewer) {
   ViewerModel& m = viewer.model();
   OverlayPanels& o = m.overlay;
@@ -392,8 +471,10 @@
     return f.progress <= 0 && std::find(targets.begin(), targets.end(), f.page) == targets.end();
   });
   if (settled) o.target_fade_clock.reset();
+  const uint8_t before = o.mode;
   set_highlight_mode(viewer);
-  update_viewer_overlay(viewer);
+  // Under another mode nothing else asks for the frame that the next step needs.
+  if (!refresh_highlights(viewer, before) && !settled) viewer.request_redraw();
   return true;
 }
 
